When a request, event or study cannot be decoded, the error often does not say which value was wrong. A wrongly typed text field gives nlohmann's own English message without the key, and a bad entry in `studies` or `files` is reported without its position. These sentences can reach the user, so they should be usable. Give the path to the bad value inside the message, such as `studies[1].id`, counting from zero. Where text, a list or a nested object was expected, also say in Russian what type was found, without quoting the value. What is accepted or refused must not change.

The decoders report a wrong shape as an `Invalid` error, but the sentence in that error depends on where the failure happens. `number` throws an exception that names its key. `text` does not: it calls `get<std::string>()` directly, so a number in place of a string surfaces as nlohmann's type error. In the library's default build that is an English sentence with the expected and actual types and no key at all.

Nesting makes this worse. `StudyFromJson` passes on a bad file with `Fail(file.error())`, `RequestFromJson` does the same with its study, and `EventFromJson` does it with each entry of `studies`. None of them adds the key or the index. Even the good message from `number` loses most of its use, because "size: ожидалось целое число" could refer to any file of any study.

The `Error` type is meant to carry the Russian sentence that the user sees, so an English library message is out of place there anyway. The parent process decodes event lines and the worker decodes its request through these functions, and the import code calls `StudyFromJson` directly. A better sentence therefore helps on both sides of the pipe without any of those callers changing.

Take the event `{"kind":"found","studies":[{"id":"a"},{"id":7}]}`. Today the second study fails inside `text`, and the event error is just nlohmann's complaint that a string was wanted and a number was found. With the new code `text` refuses with "id: ожидалась строка, получено: число", and the event decoder puts the position in front, which gives "studies[1].id: ожидалась строка, получено: число".

The simplest idea is to prefix the nested error with the entry's path and a dot. That works only if the nested message starts with a key, and one message does not: the check in `decode` answers "Ожидался объект JSON" for a value that is no object. A plain prefix would turn this into "files[0].Ожидался объект JSON", which reads like a field name.

So I check the shape of a nested value before I hand it to its own converter. `nested` refuses anything that is not an object under the path it was given, and only then calls `FileFromJson` or `StudyFromJson`. After that check a refusal from the converter starts with one of its keys, and joining with a dot is right. A study `{"files":[7]}` gives "Ожидался объект JSON" today and "files[0]: ожидался объект JSON, получено: число" afterwards.

The check in `decode` has to stay. The outermost value does not pass through `nested`, and without the check `[]` would still decode into an object with empty fields. That value has no key, so its sentence keeps its present wording. I note the division of work in the comment there, because otherwise the two checks look like an accident.

An alternative is an exception class with separate path and reason, together with throwing versions of all the converters. It would also solve the joining problem, but it duplicates the set of functions and moves their bodies around for little gain. `nested` can take the existing converter as a function pointer and turn its failed `Result` into the `std::invalid_argument` that `number` already uses. The public signatures stay as they are.

The three lists, `drives`, `files` and `studies`, follow the same rule: an absent or null key means an empty list, anything else must be an array, and one bad entry fails the whole message. I put that rule in `entries`, which also builds the path from the key and the number of entries converted so far. That number is the zero-based index, because conversion stops at the first failure. The comment on why an object must be refused before iteration moves there too, since it applies to each of these lists.

For `drives` the present code relies on `get<std::vector<std::string>>()`, which rejects a non-array and a non-string entry, null included. `asText` checks `is_string()`, so a null entry is still refused and now reads "drives[0]: ожидалась строка, получено: null". A null under an ordinary text key still reads as empty, because `text` handles it before it calls `asText`. These two treatments of null must not be merged.

Replacing nlohmann's message must not lose the one useful thing in it, the type that was found. `kindOf` supplies it in Russian, and `refuse` appends it after "получено:", which avoids matching the grammatical gender of each word. I do not include the value itself. A study has fields such as `name` and `birth`, and their content does not belong in an error sentence that may end up in a log.

I leave the wording in `number` alone. It can refuse an integer that does not fit into 64 bits, and "ожидалось целое число, получено: число" would explain nothing in that case. Its message already starts with the key, so inside a study it gains the path like the others, for example "files[0].size: ожидалось целое число".

The order of conversion stays the same as well. The scalar fields of a study are still read before `files`, and an event still reads `drives`, `drive`, `media` and then `studies`. A message with two faults therefore reports the same fault as before, only with a better sentence. For valid input the only extra work is a short path string per list entry and per text field, which is small next to parsing the JSON. The list sentences keep their present beginning, "files: ожидался список", and gain the found type at the end. Code that compares the full text would notice the difference, so it still has to be checked that nothing does.

Tests should pin down the complete sentences for a wrong `id` in the second study of an event, a non-object in `files`, an object in place of `studies`, and a null inside `drives`. One request with a bad integer inside its study should show a path that begins with `study.`. Beside these, a null `files` key must still give an empty list, and a top-level `[]` must still give "Ожидался объект JSON". Each failure should also keep the `Invalid` kind, so that the change stays one of wording only.

@@ -3,8 +3,9 @@
  * Incoming text goes through DecodeFirst and then one of the FromJson functions, which run inside
  * decode so that an exception or a wrong shape comes back as an Invalid error. Nested values are
  * converted by the function of their own type, and one bad entry in a list fails the whole
- * message. Missing and null keys read as empty or zero, which is what lets an event leave such
- * keys out.
+ * message. The error then begins with the path to the bad value, such as studies[1].id, with
+ * indexes counted from zero. Missing and null keys read as empty or zero, which is what lets an
+ * event leave such keys out.
  */
 #include "optical/protocol.h"
 
@@ -15,12 +16,13 @@
 
 namespace {
 
-// nlohmann throws on a wrong type; the protocol turns that into a value here.
+// The helpers below throw on a wrong type; the protocol turns that into a value here.
 template <typename T, typename F>
 Result<T> decode(const Json& j, F&& f) {
   try {
     // On an array or a number find() simply finds nothing, so without this check [] would decode
-    // as a value with every field empty.
+    // as a value with every field empty. Inner values have already passed the same check in
+    // `nested`, which can say where they are; this one answers for the outermost value.
     if (!j.is_object()) return Fail(Error::Invalid("Ожидался объект JSON"));
     return f();
   } catch (const std::exception& e) {
@@ -28,9 +30,30 @@
   }
 }
 
+// The type of `v` in the words of the error sentences.
+const char* kindOf(const Json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "логическое значение";
+  if (v.is_number()) return "число";
+  if (v.is_string()) return "строка";
+  if (v.is_array()) return "список";
+  return "объект";
+}
+
+// Names the type that was found but never the value, which can be a study's name or birth date.
+[[noreturn]] void refuse(const Json& v, const std::string& path, const char* wanted) {
+  throw std::invalid_argument(path + ": " + wanted + ", получено: " + kindOf(v));
+}
+
+// Null is refused here; only a null key reads as empty, and `text` sees to that.
+std::string asText(const Json& v, const std::string& path) {
+  if (!v.is_string()) refuse(v, path, "ожидалась строка");
+  return v.get<std::string>();
+}
+
 std::string text(const Json& j, const char* key) {
   auto it = j.find(key);
-  return it == j.end() || it->is_null() ? std::string() : it->template get<std::string>();
+  return it == j.end() || it->is_null() ? std::string() : asText(*it, key);
 }
 
 std::int64_t number(const Json& j, const char* key) {
@@ -41,6 +64,31 @@
   // running inside decode.
   if (!n) throw std::invalid_argument(std::string(key) + ": ожидалось целое число");
   return *n;
+}
+
+// The object at `path`, converted by the function of its own type. Once the value is known to be
+// an object, that function's refusals begin with a key, so the path can be joined with a dot.
+template <typename T>
+T nested(const Json& v, const std::string& path, Result<T> (*convert)(const Json&)) {
+  if (!v.is_object()) refuse(v, path, "ожидался объект JSON");
+  auto r = convert(v);
+  if (!r) throw std::invalid_argument(path + "." + r.error().Message());
+  return std::move(*r);
+}
+
+// The list under `key`; `convert` gets each entry together with its path, such as files[3].
+template <typename T, typename F>
+std::vector<T> entries(const Json& j, const char* key, F&& convert) {
+  std::vector<T> out;
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return out;
+  // Iterating a JSON object walks its values, so an object in place of the list has to be
+  // refused first.
+  if (!it->is_array()) refuse(*it, key, "ожидался список");
+  for (const auto& v : *it) {
+    out.push_back(convert(v, std::string(key) + "[" + std::to_string(out.size()) + "]"));
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,16 +141,9 @@
     // neighbouring strings swapped here would still compile.
     Study s{text(j, "id"), text(j, "name"), text(j, "birth"), text(j, "date"), text(j, "dcm"), text(j, "txt"),
             {},            number(j, "bytes"), text(j, "error")};
-    if (auto it = j.find("files"); it != j.end() && !it->is_null()) {
-      // Iterating a JSON object walks its values, so an object in place of the list has to be
-      // refused first.
-      if (!it->is_array()) return Fail(Error::Invalid("files: ожидался список"));
-      for (const auto& f : *it) {
-        auto file = FileFromJson(f);
-        if (!file) return Fail(file.error());
-        s.files.push_back(std::move(*file));
-      }
-    }
+    s.files = entries<File>(j, "files", [](const Json& v, const std::string& path) {
+      return nested(v, path, FileFromJson);
+    });
     return s;
   });
 }
@@ -110,11 +151,7 @@
 Result<Request> RequestFromJson(const Json& j) {
   return decode<Request>(j, [&]() -> Result<Request> {
     Request r{text(j, "action"), text(j, "drive"), text(j, "media"), {}, text(j, "stage")};
-    if (auto it = j.find("study"); it != j.end() && !it->is_null()) {
-      auto s = StudyFromJson(*it);
-      if (!s) return Fail(s.error());
-      r.study = std::move(*s);
-    }
+    if (auto it = j.find("study"); it != j.end() && !it->is_null()) r.study = nested(*it, "study", StudyFromJson);
     return r;
   });
 }
@@ -123,18 +160,12 @@
   return decode<Event>(j, [&]() -> Result<Event> {
     Event e;
     e.kind = text(j, "kind");
-    // get throws by itself on anything but an array of strings, and decode reports it.
-    if (auto it = j.find("drives"); it != j.end() && !it->is_null()) e.drives = it->get<std::vector<std::string>>();
+    e.drives = entries<std::string>(j, "drives", asText);
     e.drive = text(j, "drive");
     e.media = text(j, "media");
-    if (auto it = j.find("studies"); it != j.end() && !it->is_null()) {
-      if (!it->is_array()) return Fail(Error::Invalid("studies: ожидался список"));
-      for (const auto& s : *it) {
-        auto study = StudyFromJson(s);
-        if (!study) return Fail(study.error());
-        e.studies.push_back(std::move(*study));
-      }
-    }
+    e.studies = entries<Study>(j, "studies", [](const Json& v, const std::string& path) {
+      return nested(v, path, StudyFromJson);
+    });
     e.done = number(j, "done");
     e.total = number(j, "total");
     e.digest = text(j, "digest");
